In locales that write numbers with digits other than 0 to 9, such as Egyptian Arabic, size texts are inconsistent. Trailing zeros after the decimal point stay in place, and the texts for empty and very small sizes always use Latin digits. Both size formatters should use the locale's digits throughout and drop its trailing zeros, so that sizes read alike. Results in Latin-digit locales must not change.

Both formatters get most of their digits from QLocale::toString, so an Egyptian Arabic locale already produces Arabic-Indic digits for ordinary sizes. Two things do not follow the locale. The code that strips trailing zeros compares against QLatin1Char('0'), which never matches a zero such as U+0660. The shortest results, "0 KB", "1 KB" and "1 byte", are fixed literals, so they show a Latin digit whatever locale is passed.

Take 3,000,000 bytes with that Arabic locale. Today formatFileByteCount formats the value as "٣٫٠", finds no Latin zero at the end and returns "٣٫٠ MB". With the change it returns "٣ MB", the counterpart of the English "3 MB". For 0 bytes, both functions return "0 KB" today and will return "٠ KB". In English, 3,000,000 bytes still gives "3 MB" and 0 bytes still gives "0 KB", because the locale's zero is then the same character that the code compares against now.

withoutTrailingZeros should ask the locale for its zero digit, just as it already asks for the decimal point. I hold the digit as a QString and chop its size instead of 1, because some scripts, Chakma for example, have digits outside the Basic Multilingual Plane that take two UTF-16 units. Chopping a single unit there would leave half a character behind. The loop still ends at the decimal point, so the zeros of a whole number such as 100 are safe. It does rely on zeroDigit() not being empty, which holds for any locale that can write numbers. Forcing Latin digits everywhere would also make the texts consistent, but it would discard the native digits that toString already delivers.

formatFileByteCount carries its own copy of the stripping loop with the same Latin comparison. Rather than correct the rule twice, I let it call withoutTrailingZeros. The copy is guarded by fractionDigits > 0, and that guard can go: with zero fraction digits toString writes no decimal point, and the helper leaves a number without one alone. Kilobyte values therefore keep their zeros, so 100,000 bytes is still "100 KB" in English. For the fixed texts, locale.toString(0) and locale.toString(1) supply the digit, while the unit names stay as they are.

Callers such as the storage and cleanup views mostly rely on the default locale, so users with native digits will see the new texts there without any change to those calls. A test should pin the Arabic results of both functions for 0 bytes, 1 byte and 3,000,000 bytes. It should also cover 100,000,000 bytes, where only the zero behind the decimal point may go and "١٠٠ MB" must remain. A fraction without trailing zeros, such as 1,250,000,000 bytes giving "١٫٢٥ GB", is worth adding, and the English expectations should hold as they are.

@@ -15,10 +15,12 @@
 QString withoutTrailingZeros(QString number, const QLocale &locale)
 {
     const QString point = locale.decimalPoint();
+    // Locales with their own digits have their own zero, which may take two UTF-16 units.
+    const QString zero = locale.zeroDigit();
     // Zeros may go only behind a decimal point: "3.0" becomes "3", but "100" must stay whole.
     if (number.contains(point)) {
-        while (number.endsWith(QLatin1Char('0')))
-            number.chop(1);
+        while (number.endsWith(zero))
+            number.chop(zero.size());
         if (number.endsWith(point))
             number.chop(point.size());
     }
@@ -30,9 +32,9 @@
 QString formatKilobytesToGigabytes(std::int64_t bytes, const QLocale &locale)
 {
     if (bytes <= 0)
-        return QStringLiteral("0 KB");
+        return locale.toString(0) + QStringLiteral(" KB");
     if (bytes < 1000)
-        return QStringLiteral("1 KB");
+        return locale.toString(1) + QStringLiteral(" KB");
     // Move up a unit when rounding would show 1000 of this one.
     const double value = double(bytes);
     // 999,499 bytes give "999 KB", while 999,500 round to 1000 and become "1 MB".
@@ -48,9 +50,9 @@
 QString formatFileByteCount(std::int64_t bytes, const QLocale &locale)
 {
     if (bytes <= 0)
-        return QStringLiteral("0 KB");
+        return locale.toString(0) + QStringLiteral(" KB");
     if (bytes == 1)
-        return QStringLiteral("1 byte");
+        return locale.toString(1) + QStringLiteral(" byte");
     if (bytes < 1000)
         return locale.toString(static_cast<qlonglong>(bytes)) + QStringLiteral(" bytes");
 
@@ -78,16 +80,9 @@
         value /= 1000.0;
         ++index;
     }
-    QString number = locale.toString(value, 'f', units[index].fractionDigits);
-    if (units[index].fractionDigits > 0) {
-        const QString point = locale.decimalPoint();
-        if (number.contains(point)) {
-            while (number.endsWith(QLatin1Char('0')))
-                number.chop(1);
-            if (number.endsWith(point))
-                number.chop(point.size());
-        }
-    }
+    // Kilobytes are formatted without a decimal point, so their zeros stay.
+    const QString number =
+        withoutTrailingZeros(locale.toString(value, 'f', units[index].fractionDigits), locale);
     return number + QLatin1Char(' ') + QLatin1String(units[index].name);
 }
 
